The places and sizes of the parts of the game screen are worked out inside the functions that create them. The status line text height is computed separately in several functions, and one-letter locals hide what the numbers mean. Moving the life counter or resizing the status line therefore means finding matching arithmetic in unrelated code.

Gather the geometry of the note area, keyboard, progress bar and time, level meter, score texts, status line and skip-prelude button's size in one readable place. The screen must look exactly as it does now at any window size and scale.

The present code mixes two jobs in the same functions. `showLevel`, `showLife` and `updatePlayScore` decide when a label is created and what text it shows, but they also work out where it stands. The same mixture appears in `makeLayout`, `showScoreAnimation`, `showButtonSkipPrelude` and `buildKeyboard`. The arithmetic itself is correct, so this is about structure and not about a wrong picture on the screen.

The status line shows the cost best. The expression `24 * ui->uiScale`, cut to a whole number, stands in five functions: `makeStatusLabel`, `addStatusIcon`, `showLevel`, `showLife` and `updatePlayScore`. Two of them keep it as an `int` and three turn it back into a `float`. If someone raises 24 to 28 in four of them and misses the fifth, the icons and labels no longer agree, and nothing in the compiler or in the names points to the omission.

The names do not help either. The status height is `i`, the level meter's height is `m`, the skip button's text size is `g` and the spacing of the score texts is `e`. Comments carry worked examples to make up for that, but they are spread over the same functions, so nobody can read the screen's arrangement as a whole.

I want one local type, `SceneLayout`, which takes the window width, the window height and the interface scale, and answers with rectangles, points and sizes. It creates no nodes and reads no scene state. The scene functions keep the creation of nodes, the texts and the z-order, and they ask the layout only for geometry.

The obvious alternative is to give `PlayScene2` more private member functions. That would change the class declaration for something that no other code needs, and it would leave the geometry tied to a live scene. Storing a finished layout in the scene would also need a member, and it would raise the question of when to refresh it. Building the small object at the point of use follows what the code does today, since each function already reads what it needs of `winWidth`, `winHeight` and `ui->uiScale` when it runs.

The landscape flag matters only for the note area and the keyboard, so I pass it to those two functions and keep it out of the constructor. The font size goes only to the progress bar and the time text, for the same reason. The drum kit is a parameter of the keyboard's rectangle, because the layout should not look up the current instrument on its own.

The status line becomes a set of three places, each given as a column and a row counted in text heights from the upper right corner. The level stands at 6 and 1, the life at 3 and 1, and the score at 2.4 and 2. One rule then gives the icon's point, and a second one adds 1.2 heights to reach the text. The score has no icon, yet its present formula already has this form, so it needs no special case.

An example with a window of 1000 by 1000 and a scale of 1 confirms this. Today `showLevel` gets a height of 24, places the medal at x = 856 and y = 976, and puts the number at x = 884.8. The new rule computes 1000 - 6 * 24 = 856 and 1000 - 24 = 976, and then adds 28.8. For the score, 1000 - 57.6 is cut to 942, the text's right edge lies at 970.8 and its y is 952. Both forms give these same values.

The order of cutting to whole numbers is the main risk. With a scale of 1.3 the status height is 31 and not 31.2, so the medal stands at 1000 - 186 = 814. If the height were left uncut until the end, the medal would stand at 812. I therefore keep each conversion where it happens now, including the two steps of the level meter, where a quarter of the window height is cut first and then multiplied by 0.3 in double precision. For a height of 1000 this gives a meter 75 high with its centre at 89, because 75 / 2 is a whole-number division.

The score texts need slightly more than a point. A score has a start place and a start scale for the word and for the points, a common end scale and a distance to rise. I return these together in `ScorePopup`, with index 0 for the word and 1 for the points, which matches the order of the `labels` array in `showScoreAnimation`. The loop there can then index the result directly.

Take a super score with the anchor at y = 700 and a scale of 1. The present lines give a spacing of 30, so the word starts at 610 and the points at 562, the end scale is 1.8 and the texts rise by 20. An ordinary score keeps the word at 700 and puts the points at 664, with an end scale of 1. The new function uses the same factors of 3, 1.6, 1.2 and 1.8, so both cases stay as they are.

The note area has a boundary worth preserving. A keyboard height above 0 takes its strip from the bottom, while 0 gives an area of 90% of the window height centred in the window. With a height of 1000 and a keyboard of 400, the area is 600 high and centred at 700. I keep `noteAreaAbove` as a thin member that supplies the landscape flag, since it is already declared and its name reads well where the scene needs the area.

I leave some positions where they are. The skip button's own position depends on `ui->backKeyRect`, as its `setPosition` line shows, so only its rectangle and text size move into the layout. The line widths of the status labels also stay with the calls that create those labels, because they describe the text and not its place on the screen.

A test should pin the results and not the helper type, which is local to this source. The class offers getters for the note area, the keyboard rectangle, the status labels and the score labels, so a test can compare their positions and scales with fixed numbers. I would choose one window with a scale of 1 and one with a fractional scale such as 1.3, in portrait and landscape, and with both the drum kit and a piano. The fractional scale matters most, because a whole scale would hide a conversion that has moved to the wrong step.

@@ -90,6 +90,131 @@
     return text;
 }
 
+// A length cut to whole units.
+float whole(float length) {
+    return static_cast<float>(static_cast<int>(length));
+}
+
+// The place of a status line entry, counted in status text heights to the left of and down from
+// the upper right corner of the window.
+struct StatusPlace {
+    float column;
+    float row;
+};
+constexpr StatusPlace kLevelPlace{6, 1};
+constexpr StatusPlace kLifePlace{3, 1};
+constexpr StatusPlace kScorePlace{2.4f, 2};
+
+// The animation of one score: index 0 is the word, index 1 the points below it.
+struct ScorePopup {
+    stage::Vec2 places[2];
+    float startScales[2];
+    float endScale;
+    float rise;
+};
+
+// The geometry of the scene for one window size and interface scale. It only computes; the nodes
+// are made by the scene. Lengths are cut to whole units at the steps shown here, and moving a cut
+// to another step would shift the picture at fractional scales.
+class SceneLayout {
+public:
+    SceneLayout(float windowWidth, float windowHeight, float uiScale)
+        : width(windowWidth), height(windowHeight), scale(uiScale) {}
+
+    // The lanes' rectangle, with the origin at its centre. With a window 1000 high and a keyboard
+    // of 400 the area is 600 high and centred at 700, so it spans 400 to 1000. Without a keyboard
+    // it takes 90% of the height, centred in the window. In landscape the width follows the
+    // height, to keep the lanes from stretching over a wide window.
+    stage::Rect noteArea(float keyboardHeight, bool landscape) const {
+        float areaWidth = landscape ? whole(0.9f * height) : width;
+        if (keyboardHeight > 0) {
+            float rest = height - keyboardHeight;
+            return stage::Rect(width / 2, rest / 2 + keyboardHeight, areaWidth, rest);
+        }
+        return stage::Rect(width / 2, height / 2, areaWidth, 0.9f * height);
+    }
+
+    // The keyboard or the drum pads. The origin is the centre, so half the height as y puts the
+    // lower edge at the bottom of the window.
+    stage::Rect keyboardArea(bool drumKit, bool landscape) const {
+        float areaWidth = drumKit && landscape ? 0.8f * height : width;
+        float areaHeight = landscape ? 0.4f * height : 0.5f * width;
+        if (drumKit) areaHeight = 0.6f * areaWidth;
+        return stage::Rect(width / 2, areaHeight / 2, areaWidth, areaHeight);
+    }
+
+    // The upright progress bar near the left edge, as wide as the font is high.
+    stage::Rect progressBar(float fontSize) const {
+        return stage::Rect(barX(fontSize), static_cast<float>(barMiddle() - barHeight() / 2), fontSize,
+                           static_cast<float>(barHeight()));
+    }
+
+    // The bar reaches half its height above its middle; 0.6 of the height puts the time just over
+    // its upper end.
+    stage::Vec2 timeText(float fontSize) const {
+        return stage::Vec2(barX(fontSize), barMiddle() + 0.6f * barHeight());
+    }
+
+    // About 7.5% of the window height, in whole units. At a height of 1000 this is 250 * 0.3 = 75,
+    // and the meter's centre lies at 50 + 37 + 2 = 89, since the halving is a whole-number
+    // division.
+    stage::Rect levelMeter() const {
+        int meterHeight = static_cast<int>(static_cast<int>(0.25f * height) * 0.3);
+        return stage::Rect(width / 2, 0.05f * height + meterHeight / 2 + 2, width * 9 / 10,
+                           static_cast<float>(meterHeight));
+    }
+
+    int skipTextSize() const { return static_cast<int>(20 * scale); }
+
+    // The rectangle of the skip-prelude button, one and a half text heights high.
+    stage::Rect skipButton() const {
+        float buttonHeight = 1.5f * skipTextSize();
+        return stage::Rect(width / 2, height - buttonHeight, 0.2f * width, buttonHeight);
+    }
+
+    // The text height of the status line, which is also the side of its icons.
+    int statusSize() const { return static_cast<int>(24 * scale); }
+
+    // With a scale of 1 and a width of 1000 the medal is at x = 856 and the life icon at 928.
+    stage::Vec2 statusIcon(const StatusPlace& place) const {
+        return stage::Vec2(whole(width - place.column * statusSize()),
+                           whole(height - place.row * statusSize()));
+    }
+
+    // The text stands 1.2 text heights right of the icon's place: 28.8 with a scale of 1. The
+    // score has no icon and ends there, at 942 + 28.8 = 970.8 for a width of 1000.
+    stage::Vec2 statusText(const StatusPlace& place) const {
+        stage::Vec2 at = statusIcon(place);
+        return at + stage::Vec2(1.2f * statusSize(), 0);
+    }
+
+    // With a scale of 1, line is 30: an ordinary score puts its points 36 below the word, a super
+    // one starts 90 below the anchor and has its points 48 below that. The text size is 27, giving
+    // start scales of about 0.85 for the word and 0.71 for the points; they grow to 1, or to 1.8
+    // for a super.
+    ScorePopup scorePopup(stage::Vec2 anchor, bool super) const {
+        float line = whole(30 * scale);
+        int textSize = static_cast<int>(0.9f * line);
+        ScorePopup popup;
+        popup.places[0] = super ? anchor - stage::Vec2(0, 3 * line) : anchor;
+        popup.places[1] = popup.places[0] - stage::Vec2(0, (super ? 1.6f : 1.2f) * line);
+        popup.startScales[0] = 1.2f * textSize / kBitmapFontSize;
+        popup.startScales[1] = textSize / kBitmapFontSize;
+        popup.endScale = super ? 1.8f * scale : scale;
+        popup.rise = 20 * scale;
+        return popup;
+    }
+
+private:
+    int barHeight() const { return static_cast<int>(0.3f * height); }
+    int barMiddle() const { return static_cast<int>(0.65f * height); }
+    static float barX(float fontSize) { return static_cast<float>(static_cast<int>(1.5 * fontSize)); }
+
+    float width;
+    float height;
+    float scale;
+};
+
 }  // namespace
 
 // The duel goes straight to its layout, where startRun opens the lobby. The other modes first ask
@@ -153,16 +278,11 @@
     if (gameCenter) gameCenter->removeDelegate(this);
 }
 
-// Gives the lanes' rectangle, with the origin at its centre, above a keyboard of height k. With a
-// window 1000 high and k = 400 the area is 600 high and centred at 700, so it spans 400 to 1000.
-// For k = 0 it takes 90% of the height, centred in the window. In landscape the width follows the
-// height, to keep the lanes from stretching over a wide window.
+// Gives the lanes' rectangle, with the origin at its centre, above a keyboard of height k; 0 means
+// that there is no keyboard.
 stage::Rect PlayScene2::noteAreaAbove(float k) const {
-    bool landscape = ui->isLandscapeMode();
-    float width = landscape ? static_cast<float>(static_cast<int>(0.9f * winHeight)) : winWidth;
-    float height = k > 0 ? winHeight - k : 0.9f * winHeight;
-    float centreY = k > 0 ? (winHeight - k) / 2 + k : winHeight / 2;
-    return stage::Rect(winWidth / 2, centreY, width, height);
+    SceneLayout layout(winWidth, winHeight, ui->uiScale);
+    return layout.noteArea(k, ui->isLandscapeMode());
 }
 
 bool PlayScene2::isDrumKit() {
@@ -197,32 +317,23 @@
     titleLabel->setColor(kInfoColour);
     addChild(titleLabel);
 
-    int barHeight = static_cast<int>(0.3f * winHeight);
-    int barMiddle = static_cast<int>(0.65f * winHeight);
-    float barX = static_cast<float>(static_cast<int>(1.5 * ui->scaledFontSize));
+    SceneLayout layout(winWidth, winHeight, ui->uiScale);
+    float fontSize = static_cast<float>(ui->scaledFontSize);
     progress = ProgressSprite::create();
-    progress->setDisplayRect(stage::Rect(barX, static_cast<float>(barMiddle - barHeight / 2),
-                                         static_cast<float>(ui->scaledFontSize),
-                                         static_cast<float>(barHeight)));
+    progress->setDisplayRect(layout.progressBar(fontSize));
     progress->setReceiver(this);
     addChild(progress, kStatusZ);
 
     timeLabel = stage::LabelTTF::create("", "greenm03.ttf", 14 * ui->uiScale);
-    // The bar reaches half its height above barMiddle; 0.6 of the height puts the time just over
-    // its upper end.
-    timeLabel->setPosition(barX, barMiddle + 0.6f * barHeight);
+    timeLabel->setPosition(layout.timeText(fontSize));
     timeLabel->setOpacity(180);
     timeLabel->setColor(kInfoColour);
     addChild(timeLabel, kStatusZ);
     player->showLyrics = context->lyricsOn;
 
-    // About 7.5% of the window height, in whole units. At a height of 1000 this is 250 * 0.3 = 75,
-    // and the meter's centre lies at 50 + 37 + 2 = 89, since m / 2 is a whole-number division.
-    int m = static_cast<int>(static_cast<int>(0.25f * winHeight) * 0.3);
     levelMeter = EqVisualizerSprite::create(1);
     if (levelMeter) {
-        levelMeter->setDisplayRect(stage::Rect(winWidth / 2, 0.05f * winHeight + m / 2 + 2, winWidth * 9 / 10,
-                                               static_cast<float>(m)));
+        levelMeter->setDisplayRect(layout.levelMeter());
         addChild(levelMeter);
     }
     if (context->instrumentChoice) showInstrumentButton();
@@ -724,20 +835,11 @@
     // appears above them.
     int pair = super ? 0 : 1;
     makeScoreLabels(pair);
-    float s = ui->uiScale;
-    // With uiScale 1, e is 30: an ordinary score puts its points 36 below the word, a super one
-    // starts 90 below the anchor and has its points 48 below that. The text size is 27, giving
-    // start scales of about 0.85 for the word and 0.71 for the points; they grow to 1, or to 1.8
-    // for a super.
-    float e = static_cast<float>(static_cast<int>(30 * s));
-    stage::Vec2 wordAt = super ? scoreAnchor - stage::Vec2(0, 3 * e) : scoreAnchor;
-    stage::Vec2 pointsAt = wordAt - stage::Vec2(0, (super ? 1.6f : 1.2f) * e);
-    float endScale = super ? 1.8f * s : s;
-    int small = static_cast<int>(0.9f * e);
+    SceneLayout layout(winWidth, winHeight, ui->uiScale);
+    ScorePopup popup = layout.scorePopup(scoreAnchor, super);
+    // Word first, then points, in the order that ScorePopup uses.
     stage::LabelBMFont* labels[2] = {wordLabels[pair], pointsLabels[pair]};
     const std::string texts[2] = {scoreWord(kind), pointsText(d)};
-    const stage::Vec2 places[2] = {wordAt, pointsAt};
-    const float scales[2] = {1.2f * small / kBitmapFontSize, small / kBitmapFontSize};
     for (int i = 0; i < 2; ++i) {
         if (!labels[i]) continue;
         // The labels are reused, and a quick second score can arrive during the last fade. The old
@@ -745,12 +847,13 @@
         // changed them.
         labels[i]->stopAllActions();
         labels[i]->setString(texts[i]);
-        labels[i]->setPosition(places[i]);
-        labels[i]->setScale(scales[i]);
+        labels[i]->setPosition(popup.places[i]);
+        labels[i]->setScale(popup.startScales[i]);
         labels[i]->setOpacity(255);
-        labels[i]->runAction(stage::Spawn::create({stage::FadeOut::create(kScoreFadeSeconds),
-                                                   stage::ScaleTo::create(kScoreFadeSeconds, endScale),
-                                                   stage::MoveBy::create(kScoreFadeSeconds, {0, 20 * s})}));
+        labels[i]->runAction(
+            stage::Spawn::create({stage::FadeOut::create(kScoreFadeSeconds),
+                                  stage::ScaleTo::create(kScoreFadeSeconds, popup.endScale),
+                                  stage::MoveBy::create(kScoreFadeSeconds, {0, popup.rise})}));
     }
 
     if (super) {
@@ -788,14 +891,14 @@
 
 stage::LabelBMFont* PlayScene2::makeStatusLabel(const char* name, const stage::Vec2& at, int lineWidth,
                                                 const stage::Vec2& anchor) {
-    int i = static_cast<int>(24 * ui->uiScale);
     // An anchor on the right half also aligns the text to the right, so a growing number extends
     // to the left and its right edge stays in place.
     stage::TextAlignment align = anchor.x > 0.5f ? stage::TextAlignment::Right : stage::TextAlignment::Left;
     stage::LabelBMFont* label =
         stage::LabelBMFont::create("", kStatusFont, static_cast<float>(lineWidth), align);
     if (!label) return nullptr;
-    label->setScale(i / kBitmapFontSize);
+    SceneLayout layout(winWidth, winHeight, ui->uiScale);
+    label->setScale(layout.statusSize() / kBitmapFontSize);
     label->setName(name);
     label->setAnchorPoint(anchor);
     label->setPosition(at);
@@ -806,22 +909,19 @@
 void PlayScene2::addStatusIcon(const char* picture, const stage::Vec2& at) {
     MySpriteEx* icon = MySpriteEx::create(picture);
     if (!icon) return;
-    int i = static_cast<int>(24 * ui->uiScale);
-    icon->setSize(i, i);
+    int side = SceneLayout(winWidth, winHeight, ui->uiScale).statusSize();
+    icon->setSize(side, side);
     icon->setPosition(at);
     addChild(icon, kStatusZ);
 }
 
 // Creates the icon and label on the first call and only changes the text later; showLife works the
-// same way. With uiScale 1 and a width of 1000 the medal is at x = 856 and the life icon at 928,
-// each with its number 28.8 further right.
+// same way.
 void PlayScene2::showLevel() {
-    float i = static_cast<float>(static_cast<int>(24 * ui->uiScale));
-    stage::Vec2 at(static_cast<float>(static_cast<int>(winWidth - 6 * i)),
-                   static_cast<float>(static_cast<int>(winHeight - i)));
     if (!levelLabel) {
-        addStatusIcon("medal.png", at);
-        levelLabel = makeStatusLabel("level", at + stage::Vec2(1.2f * i, 0),
+        SceneLayout layout(winWidth, winHeight, ui->uiScale);
+        addStatusIcon("medal.png", layout.statusIcon(kLevelPlace));
+        levelLabel = makeStatusLabel("level", layout.statusText(kLevelPlace),
                                      static_cast<int>(60 * ui->uiScale), {0, 0.5f});
     }
     // The context counts levels in hundredths; the player sees the value divided by 100.
@@ -830,25 +930,21 @@
 }
 
 void PlayScene2::showLife() {
-    float i = static_cast<float>(static_cast<int>(24 * ui->uiScale));
-    stage::Vec2 at(static_cast<float>(static_cast<int>(winWidth - 3 * i)),
-                   static_cast<float>(static_cast<int>(winHeight - i)));
     if (!lifeLabel) {
-        addStatusIcon("favorite.png", at);
-        lifeLabel = makeStatusLabel("life", at + stage::Vec2(1.2f * i, 0), static_cast<int>(60 * ui->uiScale),
-                                    {0, 0.5f});
+        SceneLayout layout(winWidth, winHeight, ui->uiScale);
+        addStatusIcon("favorite.png", layout.statusIcon(kLifePlace));
+        lifeLabel = makeStatusLabel("life", layout.statusText(kLifePlace),
+                                    static_cast<int>(60 * ui->uiScale), {0, 0.5f});
     }
     if (lifeLabel) lifeLabel->setString(std::to_string(life));
 }
 
 void PlayScene2::updatePlayScore(int total) {
-    float i = static_cast<float>(static_cast<int>(24 * ui->uiScale));
     if (!scoreLabel) {
-        // Second row, right-aligned. With uiScale 1 and a width of 1000 the right edge is at 942 +
-        // 28.8 = 970.8.
-        stage::Vec2 at(static_cast<int>(winWidth - 2.4f * i) + 1.2f * i,
-                       static_cast<float>(static_cast<int>(winHeight - 2 * i)));
-        scoreLabel = makeStatusLabel("score", at, static_cast<int>(120 * ui->uiScale), {1, 0.5f});
+        // Second row, right-aligned, without an icon.
+        SceneLayout layout(winWidth, winHeight, ui->uiScale);
+        scoreLabel = makeStatusLabel("score", layout.statusText(kScorePlace),
+                                     static_cast<int>(120 * ui->uiScale), {1, 0.5f});
     }
     if (scoreLabel) scoreLabel->setString(std::to_string(total));
 }
@@ -863,11 +959,12 @@
         return;
     }
     if (skipPreludeButton) return;
-    float g = static_cast<float>(static_cast<int>(20 * ui->uiScale));
+    SceneLayout layout(winWidth, winHeight, ui->uiScale);
     skipPreludeButton = MyButton::create();
-    stage::Rect rect(winWidth / 2, winHeight - 1.5f * g, 0.2f * winWidth, 1.5f * g);
+    stage::Rect rect = layout.skipButton();
     skipPreludeButton->setButton(AppContext::LOCALIZE_STRING("skip_prelude", "Playing Prelude... Skip >>"),
-                                 static_cast<int>(g), rect, nullptr, nullptr, {255, 255, 128}, false, false);
+                                 layout.skipTextSize(), rect, nullptr, nullptr, {255, 255, 128}, false,
+                                 false);
     skipPreludeButton->setPosition(winWidth / 2, 0.85f * winHeight - ui->backKeyRect.origin.y);
     skipPreludeButton->command = 18;
     addChild(skipPreludeButton, kButtonZ);
@@ -882,18 +979,8 @@
 // --- keyboard style and instruments -----------------------------------------------------------
 
 void PlayScene2::buildKeyboard() {
-    bool landscape = ui->isLandscapeMode();
-    float width, height;
-    if (isDrumKit()) {
-        width = landscape ? 0.8f * winHeight : winWidth;
-        height = 0.6f * width;
-    } else {
-        width = winWidth;
-        height = landscape ? 0.4f * winHeight : 0.5f * winWidth;
-    }
-    // The origin is the centre, so half the height as y puts the lower edge at the bottom of the
-    // window.
-    keyboardRect = stage::Rect(winWidth / 2, height / 2, width, height);
+    SceneLayout layout(winWidth, winHeight, ui->uiScale);
+    keyboardRect = layout.keyboardArea(isDrumKit(), ui->isLandscapeMode());
     keyboard = PianoKeyboard::create();
     if (!keyboard) return;
     AppContext* context = AppContext::sharedContext();
